The random test of the growable array compares its contents with the model only after the last step. While it runs, it accepts any capacity that is large enough and is 5 times a power of two. A list that doubles too early, too late or twice therefore passes. We want the exact capacity and the contents checked after every step, with out-of-range insertions mixed in. We also want fixed cases for repeated insertion at the front, for insertion at the count reporting success, and for a list keeping its storage when it is emptied by removal or cleared. Existing checks must stay.

The random test drives a `VrnDspBsListClass<int>` and a plain `std::vector<int>` through 2000 steps of insertion, appending and removal. After each step it asserts that `NumItems` does not exceed `Capacity`, and then it halves the capacity to see whether the result is 5. The contents are compared once, after the loop. A removal also compares the value it took out, but nothing else about the items is looked at on the way.

The capacity part is the weak one. The halving check only shows that the capacity is 5 times a power of two, so it cannot tell a correct doubling from one that comes at the wrong moment. The capacity is a public field and part of a layout that plug-ins share, so the point at which it changes is behaviour worth fixing exactly. The vector cannot help here, because its own capacity follows the standard library's policy.

Take a list with 3 items and a capacity of 5, and insert at index 0. `Insert` grows when an insertion before the end finds fewer than three free places, so the right capacity afterwards is 10. Suppose `Insert` wrongly waited until the list was full. The capacity would stay 5 with 4 items, `ASSERT_LE` would see 4 against 5, and the halving loop would have nothing to do. Both present checks pass. With a predicted capacity, the comparison is 5 against 10 and the step fails.

The opposite mistake slips through in the same way. If growth went from 5 straight to 20, the loop would halve 20 to 10 and then to 5, and `ASSERT_EQ(c, 5)` would hold. Against a prediction of 10, the value 20 fails on the step where it first appears.

I therefore want a model that carries a capacity as well as the items. `ListModel` holds a vector and an `int` that starts at 5, and it has its own `Append` and `Insert`. `Append` doubles when no place is free. `Insert` hands an index equal to the count to `Append`, and otherwise doubles when fewer than three places are free. Removal needs no method, since it only erases from the vector and must leave the capacity alone.

The obvious objection is that such a model repeats the implementation. I accept that for the two growth rules, because they are the contract under test, but I state them in terms of free places instead of copying the class's arithmetic. The class compares `NumItems + 1` with `Capacity - 1`, which amounts to at most two free places. `FreePlaces() < 3` says the same in the words of the rule, so a slip in either form shows up as a disagreement.

A lighter alternative would be to record the capacity before each step and allow it either to stay or to double. That would catch the jump from 5 to 20, but it would still accept a doubling that comes one insertion early or late. Since the exact moment is what I care about, the check has to know which of the two outcomes is right.

I keep the existing `ASSERT_LE` and the halving loop. The exact comparison makes them mostly redundant, but they do not depend on the model, so they still hold the list to something if the model itself is wrong. `ASSERT_LE` also has to come first, because `Contents` reads `NumItems` entries from the storage and should not do that when the count exceeds the capacity. The two new comparisons follow it and stream the step number, so a failure points at the operation that caused it.

Comparing the whole contents on every step costs a copy and a comparison per step. With at most 2000 integers in the list, that is small work. Using `ASSERT_EQ` for both comparisons stops the test at the first wrong state, which avoids a long run of follow-up failures.

Invalid indices belong in the same loop. The present range, `Rng() % (Model.size() + 1)`, produces only valid ones. Before each operation I try an insertion at -1 and one at the count plus one, and expect false from both. The comparison at the end of the step then also shows that neither call moved an item or grew the list, at whatever fill level the step happens to have. These calls draw nothing from `Rng`, so seed 1108 still yields the same sequence of valid operations as today.

A random failure is harder to read than a fixed one, so I also want a small table for repeated insertion at index 0. The first call meets an empty list and is an append, which leaves 5. The fourth call finds 3 of 5 places used and gives 10, and the ninth finds 8 of 10 used and gives 20. Eleven insertions thus produce three capacities of 5, five of 10 and three of 20, with the values in reverse order at the end. This covers the second doubling as well as the first.

Emptying a list deserves its own case, because the class promises that the array never shrinks. Eleven appends leave a capacity of 20. I remove from the front eleven times with a null destination, which `Remove` allows for callers that do not want the value. After that, the capacity and the `Items` pointer must be the same as before. Twenty further appends must then fit without new storage, which proves that the room is usable and not merely reported.

The same test goes on to `Clear`, which sets the count to 0 and leaves the room. I check the count, the capacity and the pointer, and then append 7 and expect index 0 with just that one item in the list. I do not look at what the unused slots hold after clearing, since the contract makes no promise about them.

`Insert` returns a `bool`, and the case for an index equal to the count ignores it today. Wrapping that call in `EXPECT_TRUE` pins the success answer for the append path, including the empty and the full list. The valid insertions in the random test get the same treatment. Finally, the comment at the top describes the model as a vector compared with random edits, so it has to say that the model now predicts the capacity too and that both are compared after each step.

@@ -3,7 +3,8 @@
  * copying and re-initialisation. The tests read the item count, capacity and storage pointer
  * directly, so they fix the exact growth steps as well as the contents. Two local helpers build a
  * list by appending and turn its used part into a vector for comparison. The last test runs random
- * edits against a vector that serves as the model.
+ * edits next to a small model that predicts both the items and the capacity, and compares the two
+ * after each step.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
         L.Append(v);
     return L;
 }
+
+// The state a list must be in after the same edits: its items and its exact capacity, which starts
+// at 5 and doubles by the append rule or by the insertion rule.
+struct ListModel {
+    std::vector<int> Items;
+    int Capacity = 5;
+
+    int FreePlaces() const { return Capacity - static_cast<int>(Items.size()); }
+
+    void Append(int Value)
+    {
+        if (FreePlaces() == 0)
+            Capacity *= 2;
+        Items.push_back(Value);
+    }
+
+    // Idx must lie in 0..count; the count itself is an append and takes the append rule.
+    void Insert(int Value, int Idx)
+    {
+        if (Idx == static_cast<int>(Items.size())) {
+            Append(Value);
+            return;
+        }
+        if (FreePlaces() < 3)
+            Capacity *= 2;
+        Items.insert(Items.begin() + Idx, Value);
+    }
+};
 
 } // namespace
 
@@ -72,6 +101,19 @@
     C.Insert(9, 1);
     EXPECT_EQ(C.Capacity, 5);
     EXPECT_EQ(Contents(C), (std::vector<int>{1, 9, 2}));
+}
+
+TEST(VrnDspBsList, FillingFromTheFrontDoublesEarlyEachTime)
+{
+    VrnDspBsListClass<int> L;
+    std::vector<int> CapacityAfter;
+    for (int i = 0; i < 11; i++) {
+        EXPECT_TRUE(L.Insert(i, 0)) << i;
+        CapacityAfter.push_back(L.Capacity);
+    }
+    // The fourth item finds 3 of 5 used and gives 10, the ninth finds 8 of 10 and gives 20.
+    EXPECT_EQ(CapacityAfter, (std::vector<int>{5, 5, 5, 10, 10, 10, 10, 10, 20, 20, 20}));
+    EXPECT_EQ(Contents(L), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST(VrnDspBsList, InsertAtCountFollowsTheAppendRule)
@@ -91,7 +133,7 @@
         Expected.push_back(42);
         // An index equal to the count is an append, so with 3 or 4 items the capacity stays 5 and
         // only a full list doubles.
-        L.Insert(42, L.NumItems);
+        EXPECT_TRUE(L.Insert(42, L.NumItems));
         EXPECT_EQ(L.Capacity, c.CapacityAfter);
         EXPECT_EQ(Contents(L), Expected);
     }
@@ -121,6 +163,35 @@
     EXPECT_EQ(L.Items[2].Id, 3);
     EXPECT_EQ(L[0].Id, 0);
     EXPECT_EQ(L[1].Id, 2);
+}
+
+TEST(VrnDspBsList, EmptyingTheListKeepsItsRoom)
+{
+    VrnDspBsListClass<int> L;
+    for (int i = 0; i < 11; i++)
+        L.Append(i);
+    ASSERT_EQ(L.Capacity, 20);
+    int *Storage = L.Items;
+    // A null destination drops the item without copying it out.
+    for (int Left = 10; Left >= 0; Left--) {
+        L.Remove(0, nullptr);
+        ASSERT_EQ(L.NumItems, Left);
+    }
+    EXPECT_EQ(L.Capacity, 20);
+    EXPECT_EQ(L.Items, Storage);
+
+    // All twenty places can be filled again without new storage.
+    for (int i = 0; i < 20; i++)
+        EXPECT_EQ(L.Append(100 + i), i);
+    EXPECT_EQ(L.Capacity, 20);
+    EXPECT_EQ(L.Items, Storage);
+
+    L.Clear();
+    EXPECT_EQ(L.NumItems, 0);
+    EXPECT_EQ(L.Capacity, 20);
+    EXPECT_EQ(L.Items, Storage);
+    EXPECT_EQ(L.Append(7), 0);
+    EXPECT_EQ(Contents(L), (std::vector<int>{7}));
 }
 
 TEST(VrnDspBsList, CopiesShareNoStorage)
@@ -197,27 +268,35 @@
     // The fixed seed repeats the same edits on each run, so a failure can be reproduced.
     std::mt19937 Rng(1108);
     VrnDspBsListClass<int> L;
-    std::vector<int> Model;
+    ListModel Model;
     for (int Step = 0; Step < 2000; Step++) {
+        int Count = static_cast<int>(Model.Items.size());
+        // The model skips these refused calls, so the comparison at the end of the step also shows
+        // that they neither moved an item nor grew the list.
+        EXPECT_FALSE(L.Insert(-1, -1)) << Step;
+        EXPECT_FALSE(L.Insert(-1, Count + 1)) << Step;
         int Op = static_cast<int>(Rng() % 3);
         // An empty model forces an insertion, which also keeps the removal branch from taking a
         // remainder by zero.
-        if (Op == 0 || Model.empty()) {
+        if (Op == 0 || Model.Items.empty()) {
             // The range includes the count itself, so insertions at the end are covered too.
-            int Idx = static_cast<int>(Rng() % (Model.size() + 1));
-            L.Insert(Step, Idx);
-            Model.insert(Model.begin() + Idx, Step);
+            int Idx = static_cast<int>(Rng() % (Model.Items.size() + 1));
+            EXPECT_TRUE(L.Insert(Step, Idx)) << Step;
+            Model.Insert(Step, Idx);
         } else if (Op == 1) {
-            EXPECT_EQ(L.Append(Step), static_cast<int>(Model.size()));
-            Model.push_back(Step);
+            EXPECT_EQ(L.Append(Step), Count);
+            Model.Append(Step);
         } else {
-            int Idx = static_cast<int>(Rng() % Model.size());
+            int Idx = static_cast<int>(Rng() % Model.Items.size());
             int Out = -1;
             L.Remove(Idx, &Out);
-            EXPECT_EQ(Out, Model[Idx]);
-            Model.erase(Model.begin() + Idx);
+            EXPECT_EQ(Out, Model.Items[Idx]);
+            Model.Items.erase(Model.Items.begin() + Idx);
         }
+        // Comes first, because Contents reads NumItems entries from the storage.
         ASSERT_LE(L.NumItems, L.Capacity);
+        ASSERT_EQ(L.Capacity, Model.Capacity) << "step " << Step;
+        ASSERT_EQ(Contents(L), Model.Items) << "step " << Step;
         // The capacity is 5 times a power of two.
         int c = L.Capacity;
         // Halving undoes the doublings: 40 goes to 20, 10 and then 5, while a capacity such as 15
@@ -226,5 +305,5 @@
             c /= 2;
         ASSERT_EQ(c, 5);
     }
-    EXPECT_EQ(Contents(L), Model);
-}
+    EXPECT_EQ(Contents(L), Model.Items);
+}
